The draft comparison tests are longer than what they check. The test for cutting text into runs walks the same list twice to collect its texts, and the test for marked differences starts with bookkeeping for one forty-word case, which spells out the same numbered words more than once and leaves four lists in scope for the whole test. The highlighting test states its run order only in a comment, although the indexes it passes depend on it. Please remove this repetition, keep every present check, and have the highlighting test check the run order it relies on.

The repetition in these tests has two sources. One is turning a list of runs into its texts, which `RunsAlternateAndGiveTheTextBack` does by hand. The other is the forty-word case of `MarksWhatDiffers`, whose construction sits in the test body although it serves a single row of the table. Neither is a fault in what is checked, but both make the reader work through loops before reaching the expectations.

In the first test, `cut` is walked once to append each `run.text` to `joined`, and then again to append the same `run.text` to `texts`. The first result adds no information to the second, because `joined` is just the entries of `texts` put together with nothing between them. One small function that returns the texts of a run list in order is therefore enough. The round-trip check becomes a join of that list with an empty separator, and the check on the individual runs compares the list directly.

I want to keep both checks, even though the second one, for this input, nearly implies the first. The round trip states a promise of `runs()` in its own right: joined in order, the runs give back the text. If someone later edits the expected list by mistake, the comparison with `text` still says whether anything was lost. So the first `EXPECT_EQ` still compares against `text`, and the second still compares against the same nine entries, from "Hi," to the e with its combining accent.

The shared function belongs next to `changedWords`, since both turn runs into a `QStringList` for comparison. I considered making `changedWords` do both jobs by passing it every index, but it skips runs whose `whitespace` is set, so the double space and the \r\n would disappear from the result. A flag to turn that off would make both uses harder to read. Two short functions with one meaning each are clearer.

In the second test, the forty-word loop fills `manyTheirs`, `manyMine`, `manyRemoved` and `manyInserted`. The expression that makes a word starting with w from `n` appears three times, and the one that makes a word starting with v appears twice. Nothing ties the removed word to the older word except that both happen to be spelled the same way. If one spelling were changed alone, the expectation would no longer describe the input.

I would rather take the expected words from the input lists themselves. After the older word has been appended to `theirs`, the newer one is either a fresh v word or `theirs.last()`, and for an odd number the removed and inserted words are the last entries of `theirs` and `mine`. Each spelling then occurs once. The expectation still does not come from the code under test, because the loop alone decides which words change.

Two values show that the result is the same. For `n` equal to 1, the present loop puts w1 into the older text and the removed list, and v1 into the newer text and the inserted list; the new loop does the same, reading w1 and v1 back from the lists it has just extended. For `n` equal to 2, w2 goes into both texts in either form and neither expected list grows. Over all forty numbers, that gives twenty removals and twenty insertions, so the forty steps named in the comment still hold.

The loop can also leave the test. If a function returns the finished row, the four lists are no longer in scope beside the table, and the explanation of the forty steps sits directly above the code that produces them. That requires `Case` to be declared at namespace level instead of inside the test, because the function returns one. Everything is inside the anonymous namespace, so the type stays private to this source file. Leaving `Case` local and only shortening the loop would be a smaller step, but the construction of one row would still stand in front of all the others.

The row keeps its name, "twenty words of forty changed", and its place at the head of `cases`, so a failure there is still traced by the same text. `Case` keeps its members in the same order, which matters because the remaining rows are brace-initialised by position. The comment about the swapped case describes another row, so it stays directly above the table.

The highlighting test has a related weakness. It passes `{2, 3}` to `highlighted`, and a comment explains that the runs are a, a space, the bracketed b, a newline and c. That list is exactly what the new function returns, so it can be an expectation instead of prose. For the text "a <b>\nc" it expects "a", " ", "<b>", "\n" and "c", which makes index 2 the word and index 3 the newline. If the cutting of this text ever changed, the test would point to the run list as well as to the HTML. The comment then only needs to say what the two indexes mean and how each should be rendered.

This expectation follows from the existing contract, in which runs alternate between white space and words and punctuation stays with its word, so the angle brackets belong to the same run as the b. The present HTML expectation already depends on this order. No test has to be added beyond that, and the code under test does not need to change. What remains to confirm is that the file compiles and that all three tests pass as before.

@@ -13,6 +13,15 @@
 using namespace draft_conflict;
 using DiffRun = draft_conflict::Run;
 
+// The texts of all runs, white space included, in order.
+QStringList textsOf(const std::vector<DiffRun>& list)
+{
+    QStringList texts;
+    for (const DiffRun& run : list)
+        texts << run.text;
+    return texts;
+}
+
 // The words (not white space) of a side's changed runs.
 QStringList changedWords(const std::vector<DiffRun>& list, const std::set<std::size_t>& changed)
 {
@@ -24,49 +33,50 @@
     return words;
 }
 
+// Two texts to compare, and the words that should be marked on each side.
+struct Case {
+    const char* name;
+    QString theirs;
+    QString mine;
+    QStringList removed;
+    QStringList inserted;
+};
+
+// Every other word of forty changed: more steps than the diagonals first made for them.
+// Odd numbers change: w1 becomes v1 while w0 stays. That makes 20 removals and 20 insertions,
+// 40 steps in all.
+Case everyOtherWordOfForty()
+{
+    QStringList theirs, mine, removed, inserted;
+    for (int n = 0; n < 40; ++n) {
+        theirs << QStringLiteral("w%1").arg(n);
+        mine << (n % 2 ? QStringLiteral("v%1").arg(n) : theirs.last());
+        if (n % 2) {
+            removed << theirs.last();
+            inserted << mine.last();
+        }
+    }
+    return {"twenty words of forty changed", theirs.join(u' '), mine.join(u' '), removed, inserted};
+}
+
 // Two spaces make one run and so does \r\n, while the image placeholder and an e with its
 // combining accent each make a word.
 TEST(DraftConflictDiff, RunsAlternateAndGiveTheTextBack)
 {
     const QString text = QStringLiteral("Hi,  you\r\nthere. \uFFFC e\u0301");
     const std::vector<DiffRun> cut = runs(text);
-    QString joined;
-    for (const DiffRun& run : cut)
-        joined += run.text;
-    EXPECT_EQ(joined, text);
-    QStringList texts;
-    for (const DiffRun& run : cut)
-        texts << run.text;
-    EXPECT_EQ(texts, (QStringList{"Hi,", "  ", "you", "\r\n", "there.", " ", "\uFFFC", " ", "e\u0301"}));
+    EXPECT_EQ(textsOf(cut).join(QString()), text);
+    EXPECT_EQ(textsOf(cut), (QStringList{"Hi,", "  ", "you", "\r\n", "there.", " ", "\uFFFC", " ", "e\u0301"}));
     EXPECT_TRUE(cut[1].whitespace);
     EXPECT_FALSE(cut[6].whitespace);
 }
 
 TEST(DraftConflictDiff, MarksWhatDiffers)
 {
-    struct Case {
-        const char* name;
-        QString theirs;
-        QString mine;
-        QStringList removed;
-        QStringList inserted;
-    };
-    // Every other word of forty changed: more steps than the diagonals first made for them.
-    QStringList manyTheirs, manyMine, manyRemoved, manyInserted;
-    // Odd numbers change: w1 becomes v1 while w0 stays. That makes 20 removals and 20 insertions,
-    // 40 steps in all.
-    for (int n = 0; n < 40; ++n) {
-        manyTheirs << QStringLiteral("w%1").arg(n);
-        manyMine << (n % 2 ? QStringLiteral("v%1").arg(n) : QStringLiteral("w%1").arg(n));
-        if (n % 2) {
-            manyRemoved << QStringLiteral("w%1").arg(n);
-            manyInserted << QStringLiteral("v%1").arg(n);
-        }
-    }
     // In the swapped case only X is marked, once on each side, because the six words that keep
     // their order are the longer common part.
     const std::vector<Case> cases{
-        {"twenty words of forty changed", manyTheirs.join(u' '), manyMine.join(u' '), manyRemoved, manyInserted},
+        everyOtherWordOfForty(),
         {"spacing only", "one two\nthree", "one  two three\n", {}, {}},
         {"equal", "same text", "same text", {}, {}},
         {"a replaced word", "I like tea today", "I like coffee today", {"tea"}, {"coffee"}},
@@ -89,9 +99,9 @@
 TEST(DraftConflictDiff, HighlightsChangedWordsOnlyAndEscapes)
 {
     const std::vector<DiffRun> list = runs(QStringLiteral("a <b>\nc"));
-    // The runs are a, a space, the bracketed b, a newline and c, so 2 and 3 are the word and the
-    // newline after it. Only the word gets the background; the newline becomes a plain line break
-    // outside the span.
+    EXPECT_EQ(textsOf(list), (QStringList{"a", " ", "<b>", "\n", "c"}));
+    // So 2 and 3 are the bracketed word and the newline after it. Only the word gets the
+    // background; the newline becomes a plain line break outside the span.
     const QString html = highlighted(list, {2, 3}, QStringLiteral("#abcdef"));
     EXPECT_TRUE(html.contains(QStringLiteral("<span style=\"background-color:#abcdef\"><b>&lt;b&gt;</b></span><br>c")));
     EXPECT_FALSE(html.contains(QStringLiteral("<b>a")));
